SetDescription is meant to keep the first 500 characters of a description, but that only works for well-formed UTF-8. In malformed text a whole run of stray continuation bytes passes as one character, so far more than intended can be kept. With a long enough run, the call throws AnalyticsEventValidationException while an error is being reported.

The cut should hold for any bytes: each byte that is not part of a well-formed character counts as one character, and the result always fits the long string limit. Such descriptions may therefore be cut earlier than today. Well-formed text must give the same result as now.

SetDescription passes its text through FirstCharacters with a count of AnalyticsConstants::MaxStringLength, which is 500, and hands the result to AddStringParameter as a LongString. That postfix accepts at most 10000 bytes, and a longer value is refused with AnalyticsEventValidationException. The design therefore relies on 500 characters always being far fewer than 10000 bytes.

For well-formed UTF-8 that holds, because a character takes at most four bytes and 500 of them take at most 2000. FirstCharacters does not enforce this, though. For each character it steps over one byte, whatever that byte is, and then over every following byte of the form 10xxxxxx. The inner while loop has no upper limit other than the end of the text.

So the cause is that the number of continuation bytes is never compared with what the first byte announces. An ASCII letter followed by fifty continuation bytes is one character to this loop, and so is a run made only of continuation bytes. The count of 500 then says nothing about the size of the result.

Take a description of 12000 bytes, all 0x80. Under the present lines the first pass sets i to 1, and the inner loop then carries it to 12000. The outer loop ends after one counted character and the whole text is returned. AddStringParameter gets 12000 bytes for a limit of 10000, so SetDescription throws. With the new lines each of these bytes counts as one character, i stops at 500, and 500 bytes are stored.

A milder case goes wrong without any exception. Take the letter A followed by three 0x80 bytes, repeated 600 times, which makes 2400 bytes. Today each group of four bytes is one character, so 2000 bytes survive the cut. With the new lines A is one character and each stray byte is another, so the cut falls after 500 bytes, that is after 125 groups.

This matters because a description in an error event is probably often text the program did not write itself, such as a message in a legacy code page or a piece of a damaged response. In several code pages ordinary letters lie between 0x80 and 0xBF, so runs of such bytes are plausible. Reporting an error is also a bad moment to raise a second one because of the text's encoding.

The smallest repair would be to let the inner loop take at most three continuation bytes. That bounds the result at 2000 bytes, but it still treats A with three stray bytes as one character, so the count stays wrong for malformed text. Cutting by bytes after the character cut would be another way out, but it could split a well-formed character, which the present code takes care to avoid.

I prefer to decide at each position whether a well-formed character starts there. CharacterBytes returns the length of that character, or 1 when the byte at the front does not start one. FirstCharacters then only adds up these lengths. The rule is easy to state, and it keeps the bytes as they are: nothing is replaced or dropped before the cut.

Reading the lead byte alone is not enough, because some leads restrict the second byte. After E0 it must be at least A0, and after F0 at least 90, since lower values are overlong forms. After ED it must not exceed 9F, which excludes surrogates, and after F4 it must not exceed 8F, which keeps the value within U+10FFFF. The leads C0 and C1 and everything from F5 upwards never start a character, so they count as single bytes together with ASCII and stray continuation bytes.

The end of the text needs care as well. If the description ends with E2 82, the first two bytes of a three-byte character, the lookahead must not read past the view. ByteIn compares the index with the size before it reads, so the missing third byte counts as a mismatch and E2 and 82 become one character each. Today they count as one together. That changes the outcome only when the limit falls right there, and text that stays within 500 counted characters still passes whole.

Well-formed text must not change. For C3 A9 61 with a count of 1, the present loop gives i = 2, and CharacterBytes also returns 2, because C3 announces two bytes and A9 lies between 80 and BF. A description of 500 two-byte characters still passes whole as 1000 bytes. For any well-formed text both versions step over the same bytes, since the byte after a complete character is never a continuation byte.

The guarantee behind SetDescription rests on three numbers: the 500 characters, the four bytes a character can take, and the 10000 bytes of a long string. I name the second one MaxCharacterBytes and put a static_assert over all three in SetDescription. If someone later raises MaxStringLength beyond what fits, the build stops there instead of an event failing at run time. The comments have to say what now happens to malformed text, and I include cstddef because the new constant and functions use std::size_t.

The cost is small. Each step looks at no more than four bytes, and the loop ends after 500 steps. The returned view still points into the caller's text, so its lifetime rule is the same as before. Callers keep their signature and the chaining on the returned reference, and a second description on the same event is still refused, because the final false argument of AddStringParameter stays as it is.

A test should pin down the 12000 bytes of 0x80, expecting no exception and a stored value of 500 bytes. It should also cover 600 well-formed four-byte characters, which must give 2000 bytes, and the mixed groups of A and stray bytes, which must give 500. A last case worth having is 499 ASCII letters followed by E2 82, where only the E2 is kept and the value is 500 bytes long. That one fixes both the handling of a truncated character and the check at the end of the text.

@@ -2,10 +2,13 @@
  * Describes an exception as event parameters: a short class name, the head of the stack trace and
  * a description. Both SetException overloads work out the name and pass it to SetNamedException,
  * which writes the sub-environment first and the stack head second. The stack head is added
- * without override, so a second SetException on the same event throws.
+ * without override, so a second SetException on the same event throws. The description is cut to
+ * a number of characters. Text that is not well-formed UTF-8 is cut as well: each byte outside a
+ * well-formed character counts as one, so the size of the result is bounded for any bytes.
  */
 #include "analytics/ErrorAnalyticsEvent.h"
 
+#include <cstddef>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -39,16 +42,52 @@
     return head;
 }
 
-/// The first `count` UTF-8 characters of `text` (all of it when shorter).
+/// The most bytes a well-formed UTF-8 character takes.
+constexpr std::size_t MaxCharacterBytes = 4;
+
+/// Whether `text` has a byte at `index` and that byte lies between `low` and `high`, both included.
+bool ByteIn(std::string_view text, std::size_t index, unsigned char low, unsigned char high) noexcept {
+    if (index >= text.size()) return false;
+    const auto byte = static_cast<unsigned char>(text[index]);
+    return byte >= low && byte <= high;
+}
+
+/// The number of bytes of the character at the front of `text`, which must not be empty: 1 to
+/// `MaxCharacterBytes`. A byte that starts no well-formed UTF-8 character counts as a character
+/// of its own.
+std::size_t CharacterBytes(std::string_view text) noexcept {
+    const auto lead = static_cast<unsigned char>(text.front());
+    // Below C2 are ASCII, continuation bytes without a lead, and C0 and C1, which could only start
+    // overlong forms. Above F4 every value would lie beyond U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return 1;
+
+    // Four leads narrow the range of the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;   // lower ones are overlong forms of two-byte characters
+    if (lead == 0xED) high = 0x9F;  // higher ones are surrogates
+    if (lead == 0xF0) low = 0x90;   // lower ones are overlong forms of three-byte characters
+    if (lead == 0xF4) high = 0x8F;  // higher ones lie beyond U+10FFFF
+    if (!ByteIn(text, 1, low, high)) return 1;
+
+    // A character cut off by the end of the text fails here too: its missing bytes are in no range.
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : MaxCharacterBytes;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (!ByteIn(text, i, 0x80, 0xBF)) return 1;
+    }
+    return length;
+}
+
+/// The first `count` UTF-8 characters of `text` (all of it when shorter), at most
+/// `count * MaxCharacterBytes` bytes. Malformed bytes are kept and count as one character each.
 std::string_view FirstCharacters(std::string_view text, std::size_t count) {
     // The result is a view into the caller's text, so it must not outlive that text.
     std::size_t i = 0;
     for (std::size_t characters = 0; i < text.size() && characters < count; ++characters) {
-        // Steps over the lead byte, then over its continuation bytes (10xxxxxx), so a character is
-        // never cut in half. With count 1, the bytes C3 A9 61 give i = 2: both bytes of the first
-        // character.
-        ++i;
-        while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
+        // Steps over all bytes of a well-formed character at once, so it is never cut in half.
+        // With count 1, the bytes C3 A9 61 give i = 2: both bytes of the first character. The
+        // bytes 80 80 61 give i = 1: a stray continuation byte does not take the next one along.
+        i += CharacterBytes(text.substr(i));
     }
     return text.substr(0, i);
 }
@@ -150,6 +189,10 @@
 
 ErrorAnalyticsEvent& ErrorAnalyticsEvent::SetDescription(std::string_view descr) {
     // The cut counts characters, not bytes: 500 two-byte characters pass whole as 1000 bytes.
+    // Even malformed text leaves no more than MaxCharacterBytes for each character counted, so the
+    // result always fits the byte limit of LongString and its length is never a reason to throw.
+    static_assert(AnalyticsConstants::MaxStringLength * MaxCharacterBytes <= AnalyticsConstants::MaxLongStringLength,
+                  "a description cut to MaxStringLength characters must fit a long string");
     AddStringParameter(AnalyticsConstants::DescrKey, FirstCharacters(descr, AnalyticsConstants::MaxStringLength),
                        StringPostfixTypeLimit::LongString, false);
     return *this;
